When a mail is composed through the share services, a `mailto:` web address among the items ends up as a line of text in the message body, and the user has to copy it into the recipient field by hand. A `mailto:` address that consists just of mail addresses should instead fill in whom the mail goes to, with every address it lists, and should not show up in the body. A `mailto:` address that carries anything more, such as a subject, should stay in the body as it does today, so that nothing it says is lost.

The mail branch of `performWithItems` sorts the items into two groups. A file becomes an attachment, and any other item is appended to `body` on a line of its own. Nothing looks at what a web address says, so a `mailto:` address is handled like a page link. The comment at the top says outright that no recipients are offered, so this is a missing feature and not a slip in the loop.

Two inputs show the difference. With a text `Hello` and a web address `mailto:a@b,c@d`, the present loop builds the body `Hello`, a newline, then `mailto:a@b,c@d`, and the options say nothing about a recipient. Under the new lines the body is `Hello`, the `address` option is `a@b` and the `addresses` option holds `c@d`. With `mailto:a@b` as the single item, today's body is that whole string. Afterwards there is no `body` option, because the existing check skips an empty body, and `address` is `a@b`.

`ShareItem` has a kind and a value and no place for a recipient, and the interface is shared with other code, so I do not want to widen it for this. A `mailto:` web address already expresses the intent in the data that callers can pass today. I therefore read it in a small helper, `recipientsOf`, which returns the mail addresses or an empty vector. An empty vector means that the item goes on to the body as before, so the loop needs just one extra branch. Texts are left alone even when they begin with `mailto:`, because the caller has declared them to be text.

The delicate question is what to do with an address that is not a plain list. After a `?`, a `mailto:` address can carry a subject, a copy list or a body. If I took the recipients and ignored those fields, information that the user sees today would vanish silently. Such an address therefore stays whole in the body. The same rule covers a part without an `@`, including an empty part between two commas, and a bare `mailto:`. The portal probably refuses a malformed recipient, which would turn a share that works today into a failure, so falling back to the body is the safer answer.

Decoding needs some care as well. I split at the commas first and undo the percent escapes afterwards, so that an escaped comma inside one mail address does not cut it in two. `g_uri_unescape_string` returns null for a broken escape, and escapes can also decode to bytes that are not UTF-8, which `g_variant_new_string` does not accept. Both cases return an empty vector. Spaces around a decoded address are stripped, since `a@b,%20c@d` is a natural way to write a list. The scheme is compared without regard to case, as URI schemes are.

The portal's Email interface has two options for recipients. `address` takes a single string and has been there from the start, while `addresses` takes an array, came with version 3 and adds to the first. Sending everything in `addresses` would be shorter, but an older portal would then probably ignore the option and open a mail with no recipient at all. Putting the first recipient in `address` and the others in `addresses` keeps the common case of one recipient working on both.

Several `mailto:` items in one share add up in item order, because each appends to the same `recipients` vector. The attachment handling keeps its place ahead of the new branch. The opening comment has to change too, since it would otherwise still deny that recipients exist; it keeps saying that no subject is offered.

A test should inspect the options that a stand-in portal receives for ComposeEmail. It should pin down one recipient, two recipients with the first in `address`, and an escaped address such as `a%2Cx@b` arriving as the single recipient `a,x@b`. It should also check that `mailto:a@b?subject=Hi`, `mailto:` and `mailto:a%ZZ@b` remain body lines with no recipient options. A text item reading `mailto:a@b` belongs there too, as does a mix with a page link to show that the other body lines keep their order.

@@ -1,9 +1,10 @@
 // Implements ShareServices on xdg-desktop-portal: "com.apple.share.Mail.compose" and
 // "org.freedesktop.portal.Email" compose a mail through Email.ComposeEmail (texts and
-// web addresses as the body, one per line, files as attachments); and
+// web addresses as the body, one per line, files as attachments, the mail addresses of
+// a plain "mailto:" web address as recipients); and
 // "org.freedesktop.portal.OpenURI" opens one web address (OpenURI) or one file
 // (OpenFile) in the user's program for it. The Request object's Response signal gives
-// the outcome. Offers no other service and no subject or recipients.
+// the outcome. Offers no other service and no subject.
 #include "platform/linux/portal_share_services.h"
 
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/default_context.h"
@@ -54,6 +58,29 @@
   if (target == Target::mail)
     return !items.empty() && std::all_of(items.begin(), items.end(), fits);
   return items.size() == 1 && items[0].kind != ShareItem::Kind::text && fits(items[0]);
+}
+
+// The recipients that a "mailto:" web address lists, their percent escapes undone. Empty
+// for every other item, and for an address that is not just a list of mail addresses
+// (it has fields after a "?", or a part that is none): that one stays text.
+std::vector<std::string> recipientsOf(const ShareItem& item) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (item.kind != ShareItem::Kind::webAddress ||
+      g_ascii_strncasecmp(item.value.c_str(), kScheme.data(), kScheme.size()) != 0 ||
+      item.value.find('?') != std::string::npos) {
+    return {};
+  }
+  std::vector<std::string> recipients;
+  std::istringstream parts(item.value.substr(kScheme.size()));
+  for (std::string part; std::getline(parts, part, ',');) {
+    g_autofree char* address = g_uri_unescape_string(part.c_str(), nullptr);
+    if (address == nullptr || !g_utf8_validate(address, -1, nullptr) ||
+        std::strchr(address, '@') == nullptr) {
+      return {};
+    }
+    recipients.push_back(g_strstrip(address));
+  }
+  return recipients;
 }
 
 // The request object the portal makes for our handle token.
@@ -189,6 +216,7 @@
   bool opened = true;
   if (*target == Target::mail) {
     std::string body;
+    std::vector<std::string> recipients;
     GVariantBuilder attachments;
     g_variant_builder_init(&attachments, G_VARIANT_TYPE("ah"));
     for (const auto& item : items) {
@@ -198,8 +226,27 @@
         if (index >= 0) g_variant_builder_add(&attachments, "h", index);
         continue;
       }
+      const auto listed = recipientsOf(item);
+      if (!listed.empty()) {
+        recipients.insert(recipients.end(), listed.begin(), listed.end());
+        continue;
+      }
       if (!body.empty()) body += '\n';
       body += item.value;
+    }
+    // Portals before version 3 of the interface know "address" only, so the first
+    // recipient goes there and "addresses" adds the others.
+    if (!recipients.empty()) {
+      g_variant_builder_add(&options, "{sv}", "address",
+                            g_variant_new_string(recipients[0].c_str()));
+    }
+    if (recipients.size() > 1) {
+      GVariantBuilder others;
+      g_variant_builder_init(&others, G_VARIANT_TYPE("as"));
+      for (size_t i = 1; i < recipients.size(); ++i) {
+        g_variant_builder_add(&others, "s", recipients[i].c_str());
+      }
+      g_variant_builder_add(&options, "{sv}", "addresses", g_variant_builder_end(&others));
     }
     if (!body.empty()) {
       g_variant_builder_add(&options, "{sv}", "body", g_variant_new_string(body.c_str()));
